The SSA reader tests read every hand-fed script with default timing settings, so a dialogue's times are expected back exactly as written. No such case checks that an offset, a retiming or a time window reaches the cues the reader adds. Please cover those three on SSA dialogues, including cues moved before zero and cues outside the window, without changing what the existing cases check.

The helper `readSsa` declares its own `TimingRules rules;` and puts it straight into the `ReaderContext`. A test can pass lines and a carried `ReaderState`, but it has no way to ask for other timing. Every case built on the helper therefore runs with offset 0, factor 1 and no active window. If the SSA reader stopped honouring `ctx.rules`, those cases would still pass, because the default rules leave the times as they are.

The rules matter because the conversion settings carry an offset, a window and a retiming, and readers are meant to add entries through `AddTimedLine`, which applies them. Its contract is clear enough to test against. A line shifted wholly before 0 is dropped, a line that only starts before 0 starts at 0, and a line outside the window adds nothing and is counted through `outsideWindow`. Other tests probably cover `AddTimedLine` directly; what I want here is the path from a "Dialogue:" line to a retimed entry.

I give `readSsa` a third parameter, `const TimingRules& rules = {}`, instead of building a second context by hand inside the new test. The default is the same default-constructed value as the local variable it replaces, so calls that pass only lines, or lines and `&state`, get what they get now. `ReaderContext` holds the rules by reference, which is safe with a default argument because that temporary lives until the call has returned, and the helper returns a copy of the table. A separate helper would only duplicate the feeding loop and the dropping of the placeholder.

The new test uses three cues, at 1 to 2, 3 to 5 and 10 to 11 seconds. Today the helper can only return the first as `00:00:01,000->00:00:02,000|a, b`. With an offset of 2.5 it comes back as `00:00:03,500->00:00:04,500|a, b`, and the comma in its text has to survive as well. With an offset of -4 the first cue would run from -3 to -2 and disappears, the second would run from -1 to 1 and becomes `00:00:00,000->00:00:01,000|c`, and the third moves to 6 to 7 seconds. A factor of 2 with a shift of 1 turns 1 to 2 into 3 to 5, which also pins down that the factor is applied before the shift.

For the window I use 8 to 20 seconds, so two cues lie wholly outside and the third wholly inside. With `splitMode` 0 the remaining cue is re-based to 2 to 3 seconds, and with `splitMode` 1 it keeps 10 to 11. The outside count should be 2 after the first reading, so I check it before reading again with the same counter. I leave out a cue that straddles a window edge, because how its times are cut still has to be checked in `AddTimedLine` and is not specific to SSA. All the chosen seconds are exact in a double, so rounding cannot blur the expected texts.

@@ -20,9 +20,10 @@
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
 
 // Feeds lines to the reader as the conversion does; the placeholder is dropped.
-Table readSsa(const std::vector<std::string>& lines, ReaderState* carried = nullptr) {
+// The default rules leave the times as the script has them.
+Table readSsa(const std::vector<std::string>& lines, ReaderState* carried = nullptr,
+              const TimingRules& rules = {}) {
     LineTable table(1);
-    TimingRules rules;
     ReaderState local;
     ReaderContext ctx{table, rules, carried ? *carried : local};
     for (const auto& line : lines) ReadLine(kKindSsa, line, false, ctx);
@@ -100,6 +101,42 @@
               readSsa({kEventsFormat, broken[2], "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,ok"}));
 }
 
+TEST(SsaReader, AppliesTheTimingRules) {
+    const std::vector<std::string> lines = {
+        kEventsFormat,
+        "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a, b",
+        "Dialogue: 0,0:00:03.00,0:00:05.00,Default,,0,0,0,,c",
+        "Dialogue: 0,0:00:10.00,0:00:11.00,Default,,0,0,0,,d",
+    };
+    TimingRules shifted;
+    shifted.offset = 2.5;
+    EXPECT_EQ((Table{"00:00:03,500->00:00:04,500|a, b", "00:00:05,500->00:00:07,500|c",
+                     "00:00:12,500->00:00:13,500|d"}),
+              readSsa(lines, nullptr, shifted));
+    // Wholly before 0: dropped; only starting before 0: starts at 0.
+    shifted.offset = -4;
+    EXPECT_EQ((Table{"00:00:00,000->00:00:01,000|c", "00:00:06,000->00:00:07,000|d"}),
+              readSsa(lines, nullptr, shifted));
+
+    TimingRules retimed;
+    retimed.factor = 2;
+    retimed.shift = 1;
+    EXPECT_EQ((Table{"00:00:03,000->00:00:05,000|a, b", "00:00:07,000->00:00:11,000|c",
+                     "00:00:21,000->00:00:23,000|d"}),
+              readSsa(lines, nullptr, retimed));
+
+    // A window keeps the cue inside it, re-based to its start or as it was.
+    std::size_t outside = 0;
+    TimingRules window;
+    window.windowStart = 8;
+    window.windowEnd = 20;
+    window.outsideWindow = &outside;
+    EXPECT_EQ((Table{"00:00:02,000->00:00:03,000|d"}), readSsa(lines, nullptr, window));
+    EXPECT_EQ(2u, outside);
+    window.splitMode = 1;
+    EXPECT_EQ((Table{"00:00:10,000->00:00:11,000|d"}), readSsa(lines, nullptr, window));
+}
+
 TEST(SsaReader, ColumnsCarryIntoTheNextFile) {
     ReaderState state;
     EXPECT_TRUE(readSsa({"Format: Marked, Text, Start, End"}, &state).empty());
